The name buttons under the diagrams are always laid out for 320 points, two a row. On a wider view they sit at the left with an empty strip beside them, although the area itself grows with the view. We want the grid to use the width it has: as many columns as fit, spread evenly, with scrolling and button reuse following the column count. If the area is resized while open, the grid should rearrange at once and keep the diagrams of the top row in sight as far as the content allows. Areas of 320 points or narrower must look as they do today.

The button area stretches with its parent, because `scBottom` gets `AutoresizingFlexibleWidth`, but nothing laid out inside it does. `buttonFrame` places an index by `index % 2` and `index / 2` with a fixed gap of 13.333333, the content size is given as 320 points wide, and `showButtonsInView` turns rows into indices by multiplying by 2. The same assumption of two columns in 320 points is therefore written down in three places.

Take an area 480 points wide and seven diagrams. Today the columns start at 13.33 and 166.67, so the right edge of the second column is at 306.67 and about 173 points stay empty. The seven buttons need four rows, which makes the content 4 * 40 + 10 = 170 points high, and the user scrolls more than the width calls for.

The column count affects frames, content height and the visible range alike, so I want one value that answers all three. `ButtonGrid` is built from the area's width and works out the columns and the gap. It needs no stored state, because the width can always be read from `scBottom->bounds()`. That also avoids a new member in the class, whose declaration other files include.

For the spare width there are two choices: stretch the buttons and keep the gap, or keep the buttons at 140 points and share the rest among the gaps. I take the second. At 320 points it gives 40 / 3 for each gap, and in single precision that is the same number as the present literal 13.333333f. The frames at that width therefore match exactly, whereas a stretched button would get its width from a subtraction and might miss 140 by a rounding error.

The rule for a further column needs a least gap, and 13.33 itself is a poor choice: at 320 points the quotient would be 2 up to rounding, and a small error could drop it to one column. With a least gap of 13 the quotient is 307 / 153, a little over 2, so truncation safely yields two. The third column then comes at 3 * 153 + 13 = 472 points.

For the 480-point area the new arithmetic gives 467 / 153, so three columns, and a gap of (480 - 420) / 4 = 15. The columns start at 15, 170 and 325, and the last one ends at 465. Seven diagrams need three rows and a content height of 130. Index 3 moves from x 166.67, y 50 to x 15, y 50, since it now opens the second row. At 375 points there are still two columns, with gaps of about 31.67.

An area narrower than 320 points keeps the present result. The grid never counts with less than 320, so there are still two columns, and the content is still 320 points wide and can be scrolled sideways. Falling back to one column would be a different behaviour that nobody needs here, and it would raise the question of negative gaps in an area that has no width yet.

The range passed to `showRange` has to follow the columns as well. With an area from 100 to 220 the rows including the spare ones run from 1 to 6. Two columns make that indices 2 to 13, as now, while three make it 3 to 20. If the factor stayed at 2, the lower rows of a three-column grid would have no buttons until the user scrolled further. The clamps at 0 and `count - 1` stay, so a screen without diagrams still asks for 0 to -1.

Computing the grid once when the screen is built is not enough, because the area can change size afterwards. The only trigger today is the content offset observer, and a plain change of width probably does not move the offset. `View::setFrame` is virtual, and its declaration says that autoresizing calls it too, so a small local subclass of `ScrollView` can report a change of size from there. `scBottom` keeps its declared type, and anyone who uses it still sees a `ScrollView`.

The callback is set on an object that the view owns and that could be held elsewhere for longer. I therefore capture the existing `weak` pointer in it, as the button factory does, and a resize that comes after the view has gone does nothing. The observer beside it captures `this` and so needs explicit removal, which I would rather not need a second time.

On a resize, the buttons already on screen have to move even when the range of indices is the same. `ReusedViews` probably sets the frame of every item it shows, but I do not want to depend on that. The callback goes over `shown()` and sets each frame itself, then asks for the range. This keeps the existing button objects, so the chosen button stays the chosen one and a button under a finger is not replaced.

The offset needs care, since the same number of points means other diagrams once the columns change. I take the first index of the old top row, find its row in the new grid, and keep the part of the row already scrolled past. With thirty diagrams and an offset of 100, two columns put row 2 on top with 20 points scrolled past. Its first index is 4, which lies in row 1 of three columns, so the new offset is 60. At 100 the top row would start with index 6, and the diagrams at 4 and 5 would be gone from view.

The grid may also become shorter than the old offset allows, so the result is held between `minimumContentOffset` and `maximumContentOffset`, in both directions. When the column count is unchanged, the vertical offset passes through untouched before that limit, which avoids a rounding difference. The offset is only set when it really differs, because setting it may end a running glide, and a resize that changes nothing should not do that.

Tests should pin the frames at 320 points against the present numbers, then the columns at 471 and 472 points, where the third one appears. A resize from 320 to 480 with many diagrams should check the offset of 60 from above, the new frames of buttons that were already shown, and that the marked button is still marked. One more case should make the view narrow again and check that the offset stays within the content and that every row in sight has its buttons.

@@ -1,10 +1,12 @@
 /*
- * Shows the diagrams as pages with a scrolling area of name buttons below, two a row, and keeps
- * page, dots and chosen button in step. A button press scrolls the pager and marks the button; a
+ * Shows the diagrams as pages with a scrolling area of name buttons below, as many a row as its
+ * width takes, and keeps page, dots and chosen button in step. A button press scrolls the pager and marks the button; a
  * page change arrives in pageSelected and marks it the same way. Only buttons near the visible
  * part are kept: scrolling asks ReusedViews for a range of indices, which gets new ones from
  * buttonFor and reports those gone. The chosen index is therefore kept apart from the chosen
- * button, which may not exist.
+ * button, which may not exist. ButtonGrid alone knows where a button lies; it follows from the
+ * width of the area, so it is made afresh wherever it is needed, and a resize rearranges the
+ * buttons there are.
  */
 #include "diagrams/ItemSimPicNewMenuView.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -60,20 +65,80 @@
 constexpr double kRowPitch = 40;
 constexpr double kButtonWidth = 140;
 constexpr double kButtonHeight = 30;
-
-// Two buttons a row, 13.3 points in from the sides and apart.
-Rect buttonFrame(std::int64_t index) {
-    // Index 3 is column 1 of row 1: x is 140 + 2 * 13.33 = 166.67 and y is 40 + 10 = 50. Across, 2
-    // * 140 + 3 * 13.33 make up the 320 points of the content.
-    const int column = int(index % 2);
-    const double x = float(column) * float(kButtonWidth) + float(column + 1) * 13.333333f;
-    return Rect::make(x, double(index / 2) * kRowPitch + kRowTop, kButtonWidth, kButtonHeight);
-}
+// A narrower area scrolls sideways over a grid of this width.
+constexpr double kNarrowestGrid = 320;
+// A further column is taken only where the gaps keep at least this width.
+constexpr double kLeastGap = 13;
+
+// Where the buttons lie in an area of a given width: as many columns as fit, with the spare width
+// shared evenly between the sides and the gaps.
+struct ButtonGrid {
+    double width;
+    std::int64_t columns;
+    float gap;
+
+    // 320 points give 307 / 153, so 2 columns and gaps of 40 / 3 = 13.33; the third column comes at
+    // 3 * 153 + 13 = 472 points.
+    explicit ButtonGrid(double areaWidth)
+        : width(std::max(areaWidth, kNarrowestGrid)),
+          columns(std::int64_t((width - kLeastGap) / (kButtonWidth + kLeastGap))),
+          gap(float(width - double(columns) * kButtonWidth) / float(columns + 1)) {}
+
+    Rect frameOf(std::int64_t index) const {
+        // With 2 columns in 320 points, index 3 is column 1 of row 1: x is 140 + 2 * 13.33 = 166.67
+        // and y is 40 + 10 = 50.
+        const auto column = index % columns;
+        const double x = float(column) * float(kButtonWidth) + float(column + 1) * gap;
+        return Rect::make(x, double(index / columns) * kRowPitch + kRowTop, kButtonWidth, kButtonHeight);
+    }
+
+    // Five diagrams in 2 columns give 3 rows and a height of 3 * 40 + 10 = 130; none gives 0.
+    Size contentSize(std::int64_t count) const {
+        const auto rows = (count + columns - 1) / columns;
+        return {width, rows > 0 ? double(rows) * kRowPitch + kRowTop : 0};
+    }
+
+    // The first and last index to have buttons while `area` of the content shows. One row more is
+    // taken on either side: with minY 100 and maxY 220 the rows run from 1 to 6, which are indices 2
+    // to 13 in 2 columns. The first is held at 0 or above and the last at count - 1 or below, which
+    // is -1 without diagrams.
+    std::pair<std::int64_t, std::int64_t> indicesIn(const Rect& area, std::int64_t count) const {
+        const auto firstRow =
+            std::max<std::int64_t>(std::int64_t(std::floor(area.minY() / kRowPitch)) - 1, 0);
+        const auto lastRow = std::int64_t(std::floor(area.maxY() / kRowPitch)) + 1;
+        return {firstRow * columns, std::min((lastRow + 1) * columns - 1, count - 1)};
+    }
+
+    // The offset at which the first diagram of the top row at `y` in the former grid is in the top
+    // row of this one. From 2 columns to 3, 100 becomes 60: row 2 began with index 4, now in row 1,
+    // and the 20 points scrolled past are kept.
+    double offsetFrom(const ButtonGrid& former, double y) const {
+        if (former.columns == columns) return y;
+        const auto row = std::max<std::int64_t>(std::int64_t(std::floor(y / kRowPitch)), 0);
+        const double scrolledPast = y - double(row) * kRowPitch;
+        return double(row * former.columns / columns) * kRowPitch + scrolledPast;
+    }
+};
 
 void showChosen(Button& button, bool chosen) {
     button.setBackgroundColor(chosen ? kChosenBack : kButtonBack);
     button.setTitleColor(chosen ? Color::white(1, 1) : kButtonGrey);
 }
+
+// The scrolling area of the buttons, which tells when it has got another size.
+class ButtonArea : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    // Autoresizing comes through here too.
+    void setFrame(Rect frame) override {
+        const Size former = bounds().size;
+        ScrollView::setFrame(frame);
+        if (onResized && bounds().size != former) onResized(former);
+    }
+
+    std::function<void(Size former)> onResized;
+};
 
 }  // namespace
 
@@ -98,13 +163,14 @@
 }
 
 void ItemSimPicNewMenuView::confiBottomAreaBtns() {
-    scBottom = std::make_shared<ScrollView>(bottomV->bounds());
+    const auto area = std::make_shared<ButtonArea>(bottomV->bounds());
+    scBottom = area;
     scBottom->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     scBottom->setShowsVerticalScrollIndicator(false);
     scBottom->setShowsHorizontalScrollIndicator(false);
     bottomV->addSubview(scBottom);
-    // Weak, as this view owns buttons_ and a shared pointer in the callback would keep the view
-    // alive for good.
+    // Weak, as this view owns buttons_ and the area, and a shared pointer in their callbacks would
+    // keep the view alive for good.
     const auto weak = std::weak_ptr(std::static_pointer_cast<ItemSimPicNewMenuView>(shared_from_this()));
     buttons_ = std::make_unique<ReusedViews>(
         *scBottom, [weak](std::int64_t index, std::shared_ptr<View> reusable) -> std::shared_ptr<View> {
@@ -118,10 +184,28 @@
         if (currentChoosenBottomBtn.get() == &button) currentChoosenBottomBtn.reset();
     };
     // More rows than the area shows scroll into view.
-    const auto rows = double((diagrams().size() + 1) / 2);
-    // Five diagrams give 3 rows and a height of 3 * 40 + 10 = 130; none gives 0.
-    scBottom->setContentSize({320, rows > 0 ? rows * kRowPitch + kRowTop : 0});
+    const ButtonGrid grid(scBottom->bounds().width());
+    scBottom->setContentSize(grid.contentSize(std::int64_t(diagrams().size())));
     scBottom->addContentOffsetObserver(this, [this](Point) { showButtonsInView(); });
+    area->onResized = [weak](Size former) {
+        auto self = weak.lock();
+        if (!self) return;
+        ScrollView& scroll = *self->scBottom;
+        const ButtonGrid resized(scroll.bounds().width());
+        scroll.setContentSize(resized.contentSize(std::int64_t(self->diagrams().size())));
+        // The buttons there are move to their new places, so the chosen one stays the same button.
+        for (const auto& [index, button] : self->buttons_->shown()) button->setFrame(resized.frameOf(index));
+        // More columns make fewer rows, so the offset is also held within the new content.
+        const Point offset = scroll.contentOffset();
+        const Point low = scroll.minimumContentOffset();
+        const Point high = scroll.maximumContentOffset();
+        const double wantedY = resized.offsetFrom(ButtonGrid(former.width), offset.y);
+        const Point kept{std::max(low.x, std::min(offset.x, high.x)),
+                         std::max(low.y, std::min(wantedY, high.y))};
+        if (kept != offset) scroll.setContentOffset(kept);
+        // Asked for even at the same offset, since another size shows other indices.
+        self->showButtonsInView();
+    };
     showButtonsInView();
 }
 
@@ -133,14 +217,9 @@
 
 void ItemSimPicNewMenuView::showButtonsInView() {
     const Rect area = scBottom->bounds();
-    const auto count = std::int64_t(diagrams().size());
-    // One row more is taken on either side. With minY 100 and maxY 220 the rows run from 1 to 6,
-    // which are indices 2 to 13; the first is held at 0 or above and the last at count - 1 or
-    // below, which is -1 without diagrams.
-    const auto firstRow = std::max<std::int64_t>(std::int64_t(std::floor(area.minY() / kRowPitch)) - 1, 0);
-    const auto lastRow = std::int64_t(std::floor(area.maxY() / kRowPitch)) + 1;
-    buttons_->showRange(firstRow * 2, std::min(lastRow * 2 + 1, count - 1),
-                        [](std::int64_t index, size_t) { return buttonFrame(index); });
+    const ButtonGrid grid(area.width());
+    const auto [first, last] = grid.indicesIn(area, std::int64_t(diagrams().size()));
+    buttons_->showRange(first, last, [grid](std::int64_t index, size_t) { return grid.frameOf(index); });
 }
 
 std::shared_ptr<View> ItemSimPicNewMenuView::buttonFor(std::int64_t index, std::shared_ptr<View> reusable) {
